The refusal tests for `prefs_set` use a key that already has a value, so a refused write is judged by the old value surviving. Nothing checks a key that has no value yet, where a refusal must leave the key not set. The fixture's read helper also reports "not set" for any failing status of `prefs_get`, whatever the streams hold. Please cover keys without a value when the write fails, when the store is read-only and while the game runs, and also plain reading and a stored 0. People repairing their progress rely on that distinction.

The refusal tests share one pattern: `Cash` holds 100, a set to 5 is refused, and reading `Cash` still gives 100. That proves an existing value survives. It says nothing about a key that has no row yet, where there is no old value to fall back on and the right result after a refusal is that the key is still absent. A tool that left a stray row behind, perhaps with 0 in it, would pass this pattern.

The trigger test states its own limit in its comment: the trigger fires on UPDATE, so only the set that changes an existing row runs into it. The creation of a row is therefore never refused there. I want a sibling test whose trigger fires on INSERT, with `Cash` set beforehand so that the file and the `prefs` table exist when the trigger is created. A set of a second key, `Gems`, to 5 must then return 1 and give the reason, `Gems` must read as not set, and `Cash` must still be 100.

Before I lean on "not set" in more places, the helper `get` has to deserve it. Today it compares the status of `prefs_get` with 0 and turns everything else into the string "not set", throwing away both streams. If `prefs_get` returned 2, or returned 1 without a word on `err`, the helper would still answer "not set" and a test expecting that string would pass.

The header of the tool says that `prefs_get` prints the value, or returns 1 with a note on `err` when the key is not set. So the helper can check exactly that: status 1, an empty `out` and a non-empty `err`. With a status of 2 the present helper returns "not set" silently, while the new one still returns the string but records a failed check that names the key and the status. With status 0 and `100\n` on `out`, both return `100\n`, so the present expectations on `Cash` keep their meaning.

I considered having the helper return the status next to the text, or matching the wording of the note. The first would change every call for little gain, because the tests want one readable string to compare. The second would tie the tests to a message text that the header does not promise. Non-fatal checks inside the helper fit better: a fatal gtest assertion cannot be used in a function that returns a string, and the non-fatal ones still fail the test that called it.

One ambiguity remains. A store that cannot be read at all probably also yields status 1 with a note, so "not set" alone does not prove that the read worked. In each refusal test a read of `Cash` that gives 100 stands beside the read of `Gems`, and that contrast shows the store was readable. I also want the full listing in the new tests, since it shows directly which rows exist, so a small `list` helper that expects status 0 and returns the text is worthwhile.

The read-only and the running-game tests need only a second attempt with a fresh key. On the read-only file, setting `Gems` to 5 should give 1 with the same "cannot be read and written" message, because the complaint is about the file and not about the key. While the lock is held, the same set should give 2. In that test I put the `Gems` attempt before the one on `Cash`, because `set` empties the streams on each call and the existing check on the message should keep examining the `Cash` attempt.

Two cases have nothing to do with refusal but rest on the same distinction. Reading an absent key must not create it, so I read `Gems` twice and then expect the listing to be only `Cash = 100`. The other case is 0, the value most easily confused with absence. After `Gems` is set to 0, the read must give `0\n` rather than "not set", and the listing must be `Cash = 100` followed by `Gems = 0`, in the key order that the header promises.

In the INSERT test I also drop the trigger at the end and repeat the same set. It should now return 0, and `Gems` should read as `5\n`. That shows the earlier refusal came from the trigger and not from something about `Gems` itself, and that a refused first write does not get in the way of a later one. It costs three statements and makes the failing half of the test more trustworthy.

All of this pins down behaviour that the header already describes, so I expect no change in the tool. The one assumption I make beyond the header is that the tool takes any key name, which its interface suggests, since the key is a plain string and no status is set aside for an unknown key. The new tests need nothing beyond the headers already included, and the existing checks all stay in place.

@@ -38,10 +38,22 @@
     return app::prefs_set(dir, key, value, out, err);
   }
   // Uses streams of its own, so reading a value back leaves out and err as the last set filled
-  // them.
+  // them. "not set" goes with status 1, a note on err and nothing on out; any other failure fails
+  // the test.
   std::string get(const std::string& key) {
     std::ostringstream o, e;
-    return app::prefs_get(dir, key, o, e) == 0 ? o.str() : "not set";
+    const int status = app::prefs_get(dir, key, o, e);
+    if (status == 0) return o.str();
+    EXPECT_EQ(status, 1) << key << ": " << e.str();
+    EXPECT_EQ(o.str(), "") << key;
+    EXPECT_NE(e.str(), "") << key;
+    return "not set";
+  }
+  // The whole store as the tool lists it, to see which keys have a row.
+  std::string list() {
+    std::ostringstream o, e;
+    EXPECT_EQ(app::prefs_list(dir, o, e), 0) << e.str();
+    return o.str();
   }
   void sql(const char* statement) {
     sqlite3* db = nullptr;
@@ -52,6 +64,24 @@
   fs::path dir;
   std::ostringstream out, err;
 };
+
+// A refused first write: the key has no old value to keep, so it must still be not set.
+TEST_F(PrefsTool, SetOfANewKeyExits1AndLeavesItNotSetWhenItWasNotWritten) {
+  // Makes the file and its table, which the trigger needs.
+  ASSERT_EQ(set("Cash", 100), 0);
+  sql("CREATE TRIGGER refuse BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  EXPECT_EQ(set("Gems", 5), 1);
+  EXPECT_NE(err.str().find("cannot write the saved progress in " + dir.string() + ": refused"),
+            std::string::npos)
+      << err.str();
+  EXPECT_EQ(get("Gems"), "not set");
+  EXPECT_EQ(get("Cash"), "100\n");
+  EXPECT_EQ(list(), "Cash = 100\n");
+  // Without the trigger the same set goes through.
+  sql("DROP TRIGGER refuse;");
+  EXPECT_EQ(set("Gems", 5), 0);
+  EXPECT_EQ(get("Gems"), "5\n");
+}
 
 // A store that refuses the write (here a trigger in the file, which holds for root too).
 TEST_F(PrefsTool, SetExits1WithTheReasonWhenTheValueWasNotWritten) {
@@ -72,6 +102,10 @@
   fs::permissions(dir / "prefs.db", fs::perms::owner_read);
   EXPECT_EQ(set("Cash", 5), 1);
   EXPECT_NE(err.str().find("prefs.db cannot be read and written"), std::string::npos) << err.str();
+  // A key without a value is refused for the same reason and stays not set.
+  EXPECT_EQ(set("Gems", 5), 1);
+  EXPECT_NE(err.str().find("prefs.db cannot be read and written"), std::string::npos) << err.str();
+  EXPECT_EQ(get("Gems"), "not set");
   EXPECT_EQ(get("Cash"), "100\n");
 }
 
@@ -81,6 +115,9 @@
   // Holds the folder's lock until the test ends, as a running game would. The refusal has its own
   // status, 2, apart from the 1 of a failed write.
   engine::DataFolderLock game(dir);
+  // A key without a value first: the refusal must not create it.
+  EXPECT_EQ(set("Gems", 5), 2);
+  EXPECT_EQ(get("Gems"), "not set");
   EXPECT_EQ(set("Cash", 5), 2);
   EXPECT_NE(err.str().find("Pillion is already running with the data folder " + dir.string()),
             std::string::npos)
@@ -89,6 +126,22 @@
   std::ostringstream o, e;
   EXPECT_EQ(app::prefs_list(dir, o, e), 0);
   EXPECT_EQ(o.str(), "Cash = 100\n");
+}
+
+// Asking for a key must not create it.
+TEST_F(PrefsTool, GetOfAKeyThatIsNotSetLeavesItNotSet) {
+  ASSERT_EQ(set("Cash", 100), 0);
+  EXPECT_EQ(get("Gems"), "not set");
+  EXPECT_EQ(get("Gems"), "not set");
+  EXPECT_EQ(list(), "Cash = 100\n");
+}
+
+// 0 is a value like any other, not the absence of one.
+TEST_F(PrefsTool, AKeySetTo0IsNotReportedAsNotSet) {
+  ASSERT_EQ(set("Cash", 100), 0);
+  ASSERT_EQ(set("Gems", 0), 0);
+  EXPECT_EQ(get("Gems"), "0\n");
+  EXPECT_EQ(list(), "Cash = 100\nGems = 0\n");
 }
 
 TEST_F(PrefsTool, ListOfAFolderThatCannotBeReadExits1) {
